decode_pi sometimes gives callers the wrong failure.

- A one-pixel-wide picture whose data stops in the middle of a position code can be reported as kCorrupt, although the file is merely cut short.
- Running out of memory while the header is read escapes as an exception, and `indices` keeps its old contents.
- When the caller's buffer is too small, it stays allocated while its replacement is requested, so kNoMemory can appear although the picture alone would fit.

Callers act on these codes, so each case should give the accurate result, with `indices` empty on failure. Valid pictures must decode as before.

The three cases share one fault: the result describes something other than what went wrong. decode_pi promises a PiError and an empty `indices` on failure, and its callers, such as the kit and the conversion tool, branch on that code. I want the code to be right where it is misleading today, without changing how good pictures decode.

The first case is in the step loop. When `off` is 0, which the comment there explains as up-right at width 1, the result is always kCorrupt. But BitReader supplies zero bits past the end of the data, and the position code for that offset is 110. If the real data ends after 11, an invented zero completes the code, and the decoder blames the file for a code it never contained. BitReader already has `overrun()`, which tells whether more bits were taken than exist, so the loop only has to ask it before choosing between kTruncated and kCorrupt.

Where it asks matters. At present the length is read before the offset is checked. If I asked at that point, a stream that ends right after a complete 110 would count as overrun merely because the length was missing, although the impossible code really is in the file. So I work out `off` first, judge it, and only then read the length. The offset depends on `pos` and on pixels already decoded, not on `units`, so the order is free to change. An invalid length after a bad offset gives kCorrupt either way. The check on `read_length` itself stays as it is, because it fails only on a long run of one-bits, and invented bits are zeros.

A small example is a 16-colour picture of width 1 whose pixel stream is the single byte 03h. Assuming two seed colours are read first, which a test should confirm, they take three bits each and leave 11. Before the seeds are read, the window holds 64 bits, of which 56 are invented. After the seeds and the position code, 55 bits remain, which is fewer than 56, so `overrun()` is true. The present lines give kCorrupt and the new ones give kTruncated. With the stream 03h 00h only 48 bits are invented, the code is complete, and both versions give kCorrupt.

The second case is the header. PiHeader holds several vectors, so parse_pi_header probably allocates, yet it is called before the `try` begins. A std::bad_alloc from there leaves decode_pi as an exception, and the `indices.clear()` calls are never reached. I could wrap that one call in its own `try`, but that would duplicate the handling the pixel decoding already has. Instead I put the header and size checks into a local helper, `read_checked_header`, and call it as the first thing inside the existing `try`. The handlers that follow probably map bad_alloc to kNoMemory already. The enum's comment mentions only the pixel buffer for that code, but it is still the closest meaning.

The third case is the buffer. `indices.clear()` drops the elements but keeps the storage, so `resize(need)` has to allocate the new block while the old one is still held. With an old capacity of 1,000,000 bytes and a picture of 4,000,000 pixels, a little over 5,000,000 bytes must exist at once. Swapping with an empty vector frees the old block first, so only the new one is needed. The cost is that the old storage is gone even if the new allocation fails, which fits the contract, since `indices` must be empty then anyway. A buffer that is large enough is still reused.

Moving the checks has one consequence. `total` now lives inside the `try`, so the final trim cannot use it. At that point `indices` still has the size `need`, which is `total + kSlack`, so subtracting `kSlack` from its size gives the same picture size.

Tests should pin down the two width-1 streams above with their two different codes. A test with a failing allocator should make the header's allocation fail and expect kNoMemory and an empty `indices`. Another should pass in a buffer that is too small and check that the old block is released before the larger one is requested. A final check should decode into a reused, larger buffer and confirm that the result has exactly width x height entries.

@@ -216,15 +216,17 @@
         at = literal<kHead>(in, at);
         continue;
       }
-      std::uint64_t units = 0;
-      if (!read_length(in, units)) {
-        result = PiError::kCorrupt;
-        break;
-      }
       // Position 0: 2 back after a flat unit, else 4 back (a dither period).
       offsets[0] = before<kHead>(at, 1) == before<kHead>(at, 2) ? 2 : 4;
       const std::size_t off = offsets[pos];
       if (off == 0) {  // up-right at width 1: a pixel copying itself
+        // Checked before the length is read: if the reader has overrun here, its zero bits
+        // completed the position code, and the data is cut short rather than damaged.
+        result = in.overrun() ? PiError::kTruncated : PiError::kCorrupt;
+        break;
+      }
+      std::uint64_t units = 0;
+      if (!read_length(in, units)) {
         result = PiError::kCorrupt;
         break;
       }
@@ -279,30 +281,39 @@
   std::uint8_t c1_ = 0;
 };
 
-}  // namespace
-
-PiError decode_pi(const std::uint8_t* data, std::size_t size, PiHeader& header,
-                  std::vector<std::uint8_t>& indices, std::size_t max_pixels) {
-  const PiError header_error = parse_pi_header(data, size, header);
-  if (header_error != PiError::kNone) {
-    indices.clear();
-    return header_error;
-  }
+// Reads the header and refuses a picture too large to decode.
+PiError read_checked_header(const std::uint8_t* data, std::size_t size, PiHeader& header,
+                            std::size_t max_pixels) {
+  const PiError error = parse_pi_header(data, size, header);
+  if (error != PiError::kNone) return error;
   const std::uint64_t total = std::uint64_t{header.width} * header.height;
   // Pictures near half the address space (32-bit targets) are refused, not attempted; the
   // bound counts the two rows above the picture and 8 bytes besides, as it always has.
   const std::uint64_t rows_above = std::max<std::uint64_t>(2u * header.width, 4);
   if (total > max_pixels || rows_above + total + 8 > std::numeric_limits<std::size_t>::max() / 2) {
-    indices.clear();
     return PiError::kTooLarge;
   }
-
+  return PiError::kNone;
+}
+
+}  // namespace
+
+PiError decode_pi(const std::uint8_t* data, std::size_t size, PiHeader& header,
+                  std::vector<std::uint8_t>& indices, std::size_t max_pixels) {
   PiError result = PiError::kNone;
   try {
+    // Inside the try block: the header's own fields need memory too.
+    result = read_checked_header(data, size, header, max_pixels);
+    if (result != PiError::kNone) {
+      indices.clear();
+      return result;
+    }
+    const std::uint64_t total = std::uint64_t{header.width} * header.height;
     // Every pixel is written before it is read, so a buffer the caller reuses needs no
-    // clearing; a new one is not worth copying the old contents into.
+    // clearing; one that is too small is freed first, so that the old and the new buffer
+    // need not fit in memory together.
     const auto need = static_cast<std::size_t>(total + kSlack);
-    if (indices.capacity() < need) indices.clear();
+    if (indices.capacity() < need) std::vector<std::uint8_t>().swap(indices);
     indices.resize(need);
     BitReader in(data, size, header.data_offset);
     if (header.planes == 4) {
@@ -324,7 +335,7 @@
     indices.clear();
     return result;
   }
-  indices.resize(static_cast<std::size_t>(total));
+  indices.resize(indices.size() - kSlack);  // the picture alone
   return PiError::kNone;
 }
 
